The sizes form's tests check what OK builds only for the rectangle. The circle has just its model type checked, and the polygon, the balcony block and a valid arch are never built, so a wrong scale or area on those tabs would go unnoticed.

Please cover OK on every tab with the resulting model type, scale and area, and add the rectangle's perimeter and overall sizes. Also cover what the arch reports about its seam mullion, a polygon with coincident corners, and how the balcony's window choice affects the enabled windows and the preview size.

The rectangle part of the OK test is already strict about its result: it compares the size text with "1600x1000" and the area with 1.6. The circle part that follows switches to TabCircle, requires accept to succeed and compares ModelType with 6. Nothing in that second half looks at the scale or at the summary, so a circle built with the wrong radius would still pass.

The other shapes matter just as much, because each goes through its own builder: CreateMWM for the polygon, CreateBWM for the balcony block, CreateAWM for the arch and CreateKWM for the circle. The outline header promises the same things for all of them. ModelScale is chosen so that the longest side is 160 model units, and sizes that describe no construction are refused with the model left as it was. Those promises are what I want to pin down, because they can be checked without knowing how any builder works inside.

I take the circle first, since it already has a place. Today the radius is not typed there, so the expected numbers would depend on the field's default. I type 500 into KRadius, which makes the circle 1000 mm across. The scale must then be 1000 / 160 = 6.25, and the area must be a quarter of pi, about 0.785 square metres. The model held a 1600 mm rectangle at scale 10 just before, so 6.25 also proves that the second build replaced the old scale, which ModelType alone cannot show.

For the polygon, the balcony block and the arch I use a table with one row per tab. Each row has the typed sizes, the longest extent and the expected area. The tab tags equal the model types they build, so the tag serves as the expected ModelType as well. Every row uses a fresh form and a fresh model, so a value left over from another row cannot make a check pass.

I choose the sizes so that the areas can be worked out by hand. The polygon is a trapezoid 800 mm wide with sides of 1000 and 600, so its area is 0.8 times 0.8, or 0.64. The balcony block has a 700 x 2100 door and a 1200 x 1400 right window, which gives 1.47 plus 1.68, or 3.15. Its longest extent is the door height of 2100, so the scale is 13.125. A rectangular polygon would be simpler, but it would not show that the slanted top edge is measured.

The arch needs a little more arithmetic. A width of 1600 and an arch height of 400 give a radius of (800² + 400²) / 800 = 1000 mm. The circular segment above the 900 mm rectangle is then about 0.4473 square metres, and the whole shape is about 1.8873. If the arc were ignored, the area would be 1.44, far outside the tolerance of 0.01. I keep that tolerance at a hundredth of a square metre because the rows contain arcs and coordinates converted through the scale, and an exact comparison would test rounding instead of geometry.

The balcony row depends on which window is chosen, so the loop selects the right window explicitly. The choice belongs to the balcony values, and setting it for the polygon and arch rows should have no effect on them. Relying on the form's initial choice would make the row fail for an unrelated reason if that default ever changed.

The arch also returns values of its own in the Arch member of the result, and these deserve a separate test. With an overall height of 1300 and a rectangle of 900, ArchHeight must be 400 and RectHeight 900. Without a seam mullion, ArchSeamMullionY must hold its marker value of -10. With the mullion switched on, the flag must be reported and the position must no longer be -10. I do not assert the exact position, because the header gives only its unit and the marker, and a guessed coordinate would not be a fair expectation.

The special case there is a rectangle height of 1, which means an arch without a rectangular part. The outline must then report RectHeight as 0 and clear the seam mullion, even though the form still has it switched on. I lower AHeight to 400 and only then type 1 into ARectHeight. The order is deliberate, because the limit of ARectHeight follows AHeight.

The refusal test ends by checking that an impossible arch leaves ModelType 0, the old contour and the old scale in place. I extend it with a polygon whose left corners are both at (0, 0). Corner coordinates have no limits, so the fields accept the texts, and the refusal has to come from accept, which the outline header promises for coincident points. The same model and the same saved contour and scale are reused, so the rectangle has to survive two different refusals in a row.

The window choice has two small gaps. The catalogue loop compares leftWindowEnabled with the case's left flag but says nothing about the right window, so I add the matching comparison. After that, the loader form is only shown to have the choice enabled; nobody actually changes it. Selecting the right window there should take effect, disable the left window and enable the right one. That tells a choice that really is free from one that merely reports itself as free.

The balcony preview is where the choice has a visible effect on size. With a 700 mm door, a 700 mm left window and a 1400 mm right window, the overall width is 1400, 2100 or 2800 depending on the choice, while the height stays at 2100. Fitting the larger extent into 180 pixels and adding 20 for the margins gives 140 x 200, 200 x 200 and 200 x 155. All these scaled lengths are whole pixels, so the expectation does not hinge on rounding. I compare both drawPreview and previewSize, because a caller that reserves room by one and draws with the other needs them to agree.

All these tests type several sizes before the step that matters, and a silently refused text would leave a default behind and make a later failure confusing. A small helper therefore types a list of sizes in order and expects each text to be accepted, naming the text when it is not. It uses setField with strings, the same route a user's input takes, instead of writing values directly. The only new includes are the standard headers for pi and for the vector that the helper takes.

For the rectangle itself I add the rest of the summary: a perimeter of 5.2 metres, a width of 1600 and a height of 1000. The perimeter is in metres while the sizes are in millimetres, so a mixed-up unit would show up at once. No existing check is weakened: the circle still has to be accepted and still has to set ModelType to 6. The expectations come from the declared behaviour and from arithmetic, so the tests should hold for the form as it stands, though they still have to be run to confirm it.

@@ -7,7 +7,27 @@
 
 #include <QTemporaryDir>
 
+#include <numbers>
+#include <vector>
+
 using namespace geometry;
+
+namespace {
+
+struct TypedSize {
+    SizesField field;
+    const char* text;
+};
+
+// Types the sizes in the given order; the order matters where one field limits another. A refused
+// text is reported here, because the default it leaves behind would only confuse a later check.
+void typeSizes(SizesFormState& form, const std::vector<TypedSize>& sizes) {
+    for (const TypedSize& size : sizes) {
+        EXPECT_FALSE(form.setField(size.field, QString::fromUtf8(size.text)).has_value()) << size.text;
+    }
+}
+
+} // namespace
 
 // Each case gets a fresh form, so after refused input the expected value is the field's default:
 // 1000 for RWidth, 2100 for BDoorHeight and 0 for MPointCount.
@@ -174,13 +194,86 @@
         form.setBalconyWindows(BalconyWindows::Both);
         EXPECT_EQ(form.balconyWindows(), c.expected);
         EXPECT_EQ(form.leftWindowEnabled(), c.left);
+        EXPECT_EQ(form.rightWindowEnabled(), c.right);
     }
     SizesFormState loader;
     // The fourth argument frees the window choice again but not the tab: the form still refuses to
     // leave the balcony tab.
     loader.SetByModelTIP(TabBalcony, true, false, true);
     EXPECT_TRUE(loader.balconyWindowsEnabled());
+    loader.setBalconyWindows(BalconyWindows::Right);
+    EXPECT_EQ(loader.balconyWindows(), BalconyWindows::Right);
+    EXPECT_FALSE(loader.leftWindowEnabled());
+    EXPECT_TRUE(loader.rightWindowEnabled());
     EXPECT_FALSE(loader.setActiveTab(TabRectangle));
+}
+
+// The tab tags equal the model types, so the tag is also the expected ModelType.
+TEST(SizesForm, OkBuildsPolygonBalconyAndArch) {
+    struct Case {
+        int tab;
+        std::vector<TypedSize> sizes;
+        double longest; // mm, laid over 160 model units
+        double area;    // m²
+    };
+    const Case cases[] = {
+        // A trapezoid 800 wide with sides of 1000 and 600.
+        {TabPolygon,
+         {{SizesField::MTopLeftX, "0"}, {SizesField::MTopLeftY, "1000"},
+          {SizesField::MBottomLeftX, "0"}, {SizesField::MBottomLeftY, "0"},
+          {SizesField::MBottomRightX, "800"}, {SizesField::MBottomRightY, "0"},
+          {SizesField::MTopRightX, "800"}, {SizesField::MTopRightY, "600"}},
+         1000, 0.64},
+        // Door 0.7 x 2.1 and right window 1.2 x 1.4.
+        {TabBalcony,
+         {{SizesField::BDoorHeight, "2100"}, {SizesField::BDoorWidth, "700"},
+          {SizesField::BRightHeight, "1400"}, {SizesField::BRightWidth, "1200"}},
+         2100, 3.15},
+        // R = (800² + 400²) / 800 = 1000; the segment of 0.4473 stands on a rectangle of 1.44.
+        {TabArch,
+         {{SizesField::AHeight, "1300"}, {SizesField::AWidth, "1600"}, {SizesField::ARectHeight, "900"}},
+         1600, 1.8873},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.tab);
+        SizesFormState form;
+        form.setBalconyWindows(BalconyWindows::Right); // matters to the balcony tab only
+        typeSizes(form, c.sizes);
+        ASSERT_TRUE(form.setActiveTab(c.tab));
+        ModelGeometry m;
+        const SizesAcceptResult r = form.accept(m, {493, 493});
+        ASSERT_TRUE(r.Ok) << r.Message.toStdString();
+        EXPECT_EQ(m.ModelType, c.tab);
+        EXPECT_NEAR(m.ModelScale, c.longest / 160, 1e-5);
+        EXPECT_NEAR(r.Summary.Area, c.area, 0.01);
+    }
+}
+
+TEST(SizesForm, ArchReportsTheSizesAndMullionItUsed) {
+    SizesFormState form;
+    ASSERT_TRUE(form.setActiveTab(TabArch));
+    typeSizes(form, {{SizesField::AHeight, "1300"}, {SizesField::AWidth, "1600"}, {SizesField::ARectHeight, "900"}});
+    form.setSeamMullion(false);
+    ModelGeometry m;
+    const SizesAcceptResult plain = form.accept(m, {493, 493});
+    ASSERT_TRUE(plain.Ok) << plain.Message.toStdString();
+    EXPECT_NEAR(plain.Arch.ArchHeight, 400, 0.001);
+    EXPECT_NEAR(plain.Arch.RectHeight, 900, 0.001);
+    EXPECT_FALSE(plain.Arch.SeamMullion);
+    EXPECT_DOUBLE_EQ(plain.Arch.ArchSeamMullionY, -10); // the mark for "no mullion"
+
+    form.setSeamMullion(true);
+    const SizesAcceptResult seam = form.accept(m, {493, 493});
+    ASSERT_TRUE(seam.Ok) << seam.Message.toStdString();
+    EXPECT_TRUE(seam.Arch.SeamMullion);
+    EXPECT_NE(seam.Arch.ArchSeamMullionY, -10);
+
+    // 1 stands for an arch without a rectangular part, which has no seam to put a mullion on.
+    typeSizes(form, {{SizesField::AHeight, "400"}, {SizesField::ARectHeight, "1"}});
+    const SizesAcceptResult bare = form.accept(m, {493, 493});
+    ASSERT_TRUE(bare.Ok) << bare.Message.toStdString();
+    EXPECT_DOUBLE_EQ(bare.Arch.RectHeight, 0);
+    EXPECT_FALSE(bare.Arch.SeamMullion);
 }
 
 TEST(SizesForm, OkBuildsTheActiveOutline) {
@@ -200,12 +293,20 @@
     EXPECT_EQ(r.Summary.SizeText, "1600x1000");
     // The sizes are in millimetres and the area in square metres: 1600 x 1000 mm gives 1.6.
     EXPECT_DOUBLE_EQ(r.Summary.Area, 1.6);
+    EXPECT_NEAR(r.Summary.Perimeter, 5.2, 0.001); // metres, unlike the two sizes below
+    EXPECT_NEAR(r.Summary.Width, 1600, 0.001);
+    EXPECT_NEAR(r.Summary.Height, 1000, 0.001);
 
     // The same model is built a second time, so accept must replace the earlier outline and its
     // type.
     ASSERT_TRUE(form.setActiveTab(TabCircle));
-    ASSERT_TRUE(form.accept(m, {493, 493}).Ok);
+    typeSizes(form, {{SizesField::KRadius, "500"}});
+    const SizesAcceptResult circle = form.accept(m, {493, 493});
+    ASSERT_TRUE(circle.Ok) << circle.Message.toStdString();
     EXPECT_EQ(m.ModelType, 6);
+    // 1000 mm across 160 units, no longer the rectangle's 10.
+    EXPECT_NEAR(m.ModelScale, 6.25, 1e-5);
+    EXPECT_NEAR(circle.Summary.Area, std::numbers::pi / 4, 0.01);
 }
 
 TEST(SizesForm, RefusedOutlineLeavesTheModel) {
@@ -228,6 +329,18 @@
     EXPECT_EQ(m.ModelType, 0);
     EXPECT_EQ(m.ContourX[0], before);
     EXPECT_DOUBLE_EQ(m.ModelScale, scale);
+
+    // Both left corners at one point: the fields take them, since corners have no limits, and
+    // again only accept can refuse the shape.
+    typeSizes(form, {{SizesField::MTopLeftX, "0"}, {SizesField::MTopLeftY, "0"},
+                     {SizesField::MBottomLeftX, "0"}, {SizesField::MBottomLeftY, "0"}});
+    ASSERT_TRUE(form.setActiveTab(TabPolygon));
+    const SizesAcceptResult coincident = form.accept(m, {});
+    EXPECT_FALSE(coincident.Ok);
+    EXPECT_FALSE(coincident.Message.isEmpty());
+    EXPECT_EQ(m.ModelType, 0);
+    EXPECT_EQ(m.ContourX[0], before);
+    EXPECT_DOUBLE_EQ(m.ModelScale, scale);
 }
 
 TEST(SizesForm, CancelAbandonsTheModel) {
@@ -237,6 +350,33 @@
     SizesFormState::cancel(m);
     EXPECT_EQ(m.SizesCancelled, 1);
     EXPECT_EQ(m.EditorMode, 1);
+}
+
+// Only the chosen windows count towards the width. The sizes are picked so that every scaled
+// length is a whole number of pixels.
+TEST(SizesForm, BalconyPreviewFollowsTheWindowChoice) {
+    struct Case {
+        BalconyWindows windows;
+        QSize size;
+    };
+    const Case cases[] = {
+        {BalconyWindows::Left, QSize(140, 200)},  // 1400 x 2100 mm
+        {BalconyWindows::Right, QSize(200, 200)}, // 2100 x 2100 mm
+        {BalconyWindows::Both, QSize(200, 155)},  // 2800 x 2100 mm, the width leads
+    };
+    SizesFormState form;
+    form.setBalconyWindows(BalconyWindows::Both);
+    typeSizes(form, {{SizesField::BLeftHeight, "1400"}, {SizesField::BLeftWidth, "700"},
+                     {SizesField::BRightHeight, "1400"}, {SizesField::BRightWidth, "1400"},
+                     {SizesField::BDoorHeight, "2100"}, {SizesField::BDoorWidth, "700"}});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.windows));
+        form.setBalconyWindows(c.windows);
+        RecordingCanvas canvas;
+        EXPECT_EQ(form.drawPreview(canvas, TabBalcony), c.size);
+        EXPECT_FALSE(canvas.primitives.empty());
+        EXPECT_EQ(form.previewSize(TabBalcony), c.size);
+    }
 }
 
 TEST(SizesForm, PreviewFitsTheLargerExtentIn180Pixels) {
